When the object list cannot show something, it falls back in silence. A picture resource that does not load is skipped, a built-in sound with an unknown index gets no texts, a broken animated picture leaves the still thumbnail, a refused animation frame is dropped, and a sound without its default thumbnail becomes a flat box. The screen does not tell which of these happened or why. We want a warning in the log for these cases that names the resource, object or file and the cause. Repainting must not flood the log, and what is drawn must stay the same.

The drawing code of a list item is built to survive missing material, and that is right for the user. The trouble is that it survives without a word. In `DrawPng`, a null pointer from `ZE_LoadScaledPngResource` and a picture whose `isNull()` is true both end in nothing being drawn. Someone who sees a tile without its badge cannot tell a missing resource from a badge that is not meant to be there.

The same holds in four other places. `GetCaptionTexts` returns with no texts when `ZE_GetBuiltinSoundInfo` refuses the index. `SetAnimated` joins a failed `LoadFile` and a frame count of 0 in one condition and drops the loader in both cases. `DrawAnimationFrame` returns false for three different faults of a frame. `DrawThumbnail` fills the rectangle with 0x1C1C1C when it has no picture.

The program already has a log call for this purpose, `VXI_LogOut` with the level `EVX_LOG_WARNING`, which the shared array template uses for a refused count. I use that call and that level, so the new lines appear with the other warnings and need no new channel. All of these cases are survivable, so a warning is the right weight.

The main design question is repetition. Most of these places run during painting, and a tile is painted whenever the list is redrawn. A bare log call in `DrawPng` would write the same line for each visible tile on each paint, and the useful line would drown. I therefore put a small helper, `LogOnce`, in front of `VXI_LogOut`. It keeps the texts it has written in a `std::set` and drops a text that it has seen before in this run.

Using the message itself as the key is simpler than inventing a separate key for each place. Two failures count as the same only if all their details agree, and a new detail gives a new line. The price is that two objects with the same kind, name and fault share one line, and that a file which breaks again in the same way later in the run is not mentioned twice. I accept both. The set grows only with the number of distinct failures, which should be small.

I considered a flag on the item instead. It would need a new member in the class, and it would still report one missing badge resource once for each tile. A set that all items share fits the fault better, because a resource is shared by all items too. The set has no lock, since items are documented as belonging to the UI thread.

Messages about an object need to say which one. `LogLabel` gives the kind and, if there is one, the name in quotes. `GetName` returns null for an empty name, and `ZE_ToUtf8` turns null into an empty string, so an unnamed object is labelled by its kind alone. Object names can contain line breaks, so I replace carriage returns and line feeds with blanks. Without that, one warning would spread over several lines of the log.

For the animated picture I split the condition so that the result of `LoadFile` is kept. Take a path for which `LoadFile` returns false. Today `m_pLoader` stays null and nothing else happens. Afterwards `m_pLoader` still stays null, and the log says that the animated picture at that path cannot be loaded, followed by the object's label. If the file loads but holds 0 frames, the text says that it has no frames. These two faults send the reader to different places: the first to the file or its path, the second to the file's content.

The list calls `SetAnimated(true)` on the item that the mouse enters and `SetAnimated(false)` on the one it leaves, so a broken file is tried again on every hover. `LogOnce` covers that as well. An empty path returns earlier and stays silent, because it means that the object has no animated picture. If some list answers with a path whose file is not there yet, that would now give one warning. Whether that happens still has to be checked in the lists that supply paths.

For a refused frame, I move the three tests into `FrameFault`, which returns the reason or null. The order and the comparisons are unchanged: first missing bits, then a width or height of 0 or less, then a size below `width * height * 4`. A frame of 96 by 54 needs 20736 bytes. With 20000 bytes, the present code returns false without a trace. The new code also returns false, but first logs the frame index, the frame count, the object, the reason "its buffer is too short", and the values 96 x 54 and 20000 bytes. With exactly 20736 bytes, `FrameFault` returns null and the frame is drawn as before.

For sounds, the valid indexes of `ZE_GetBuiltinSoundInfo` are 0 to 55. With an index of 56, `GetCaptionTexts` leaves both strings as they came, and it continues to do so, but the log now names the object and the index 56. An index such as 40 is accepted with a title id of 0. That is a normal sound without a title, so it gets no warning. I also add none for a title text that is missing in the language module, because the text lookup by id already logs once per missing id.

In `DrawThumbnail` I am deliberately selective. The flat fill also appears for an ordinary object whose `GetThumbImage` gives no picture, and that is probably a normal state while a library is still filling. A warning there would be noise. A built-in sound is different, since its picture comes from the program's own resources and should be there. So only objects of kind `ZE_OBJ_KIND_SOUND` are reported. The text tells a missing resource instance from an empty picture, and it tells the default thumbnail of view mode 1 from the small one of the other modes.

In `DrawPng` the order matters. The test for an empty rectangle stays first, so a badge that has a size of 0 by 0 in view modes 3 to 5 is still skipped before anything is loaded, and it causes no warning. For a real rectangle and a resource 3310 that does not load, nothing is drawn, as today, and the log gets one line with the number 3310. A second tile with the same missing badge adds nothing.

A test should pin down that the visible results do not move. A sound with index 56 still leaves both caption strings empty when they come in empty, a path that cannot be loaded still leaves `IsAnimating()` false, and a sound without a default thumbnail still gives the 0x1C1C1C fill. If the log can be captured in the tests, drawing the same broken tile twice should give one warning, and two different missing resource ids should give two.

@@ -8,8 +8,12 @@
  */
 #include "ZEObjItem.h"
 
+#include <set>
+#include <string>
+
 #include <QPainter>
 
+#include "VXLog.h"
 #include "ZEBitmap.h"
 #include "ZEImageHelpers.h"
 #include "ZEItemData.h"
@@ -25,6 +29,42 @@
 
 ui::RECT Offset(const ui::RECT& r, ui::POINT o) { return ui::RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
 
+// Writes a warning to the log. Items are painted over and over, so a text already logged in this
+// run is dropped; a failure that differs in any detail has another text and gets its own line.
+// UI thread only, like the items.
+void LogOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        VXI_LogOut(EVX_LOG_WARNING, "CZEObjItem: %s", text.c_str());
+}
+
+// The object as the log names it: its kind and, when it has one, its name in quotes.
+std::string LogLabel(CZEItemData* data)
+{
+    if (!data)
+        return "no object";
+    std::string name = ZE_ToUtf8(data->GetName());
+    // Names may hold line breaks, which would split the log line.
+    for (char& c : name)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    const std::string kind = "object of kind " + std::to_string(data->GetKind());
+    return name.empty() ? kind : kind + " '" + name + "'";
+}
+
+// Why a frame of four bytes a pixel cannot be drawn; null when it can.
+const char* FrameFault(const uint8_t* bits, int width, int height, int size)
+{
+    if (!bits)
+        return "it has no pixels";
+    if (width <= 0 || height <= 0)
+        return "its size is empty";
+    if (size < width * height * 4)
+        return "its buffer is too short";
+    return nullptr;
+}
+
 // Durations of the 56 built-in sounds (music, then short effects).
 constexpr const char16_t* kSoundDurations[56] = {
     u"04:35", u"02:15", u"01:35", u"02:27", u"03:25", u"01:43", u"01:57", u"01:39", u"03:29", u"03:44", u"00:57",
@@ -43,8 +83,12 @@
     // being drawn there.
     if (where.IsEmpty())
         return;
-    if (ZEImagePtr picture = ZE_LoadScaledPngResource(id); picture && !picture->isNull())
+    const ZEImagePtr picture = ZE_LoadScaledPngResource(id);
+    if (picture && !picture->isNull()) {
         dc->DrawImage(where, *picture);
+        return;
+    }
+    LogOnce("picture resource " + std::to_string(id) + (picture ? " is empty" : " cannot be loaded"));
 }
 
 using zeui::Text;
@@ -90,8 +134,11 @@
     if (!m_pData || m_pData->GetKind() != ZE_OBJ_KIND_SOUND)
         return;
     int titleId = 0;
-    if (!ZE_GetBuiltinSoundInfo(m_pData->GetUnitIndex(), first, titleId))
-        return;
+    const int index = m_pData->GetUnitIndex();
+    if (!ZE_GetBuiltinSoundInfo(index, first, titleId)) {
+        LogOnce("no built-in sound has index " + std::to_string(index) + ", no texts for " + LogLabel(m_pData));
+        return;
+    }
     if (titleId)
         second = Text(titleId);
 }
@@ -111,8 +158,15 @@
     // Kept in a local until the file has loaded with at least one frame, so a non-null m_pLoader
     // means there is something to play.
     auto loader = std::make_unique<CZEPNGLoader>();
-    if (loader->LoadFile(path.c_str()) && loader->GetFrameCount() > 0)
-        m_pLoader = std::move(loader); // a broken picture leaves the still thumbnail
+    const bool loaded = loader->LoadFile(path.c_str());
+    if (loaded && loader->GetFrameCount() > 0) {
+        m_pLoader = std::move(loader);
+        return;
+    }
+    // A broken picture leaves the still thumbnail. It is tried again on each hover, but the log
+    // names it once.
+    LogOnce("animated picture " + ZE_ToUtf8(path.c_str()) + (loaded ? " has no frames" : " cannot be loaded") +
+            ", still thumbnail kept for " + LogLabel(m_pData));
 }
 
 bool CZEObjItem::DrawAnimationFrame(gdi::Dc* dc, const ui::RECT& rect)
@@ -130,8 +184,12 @@
     const uint8_t* bits = m_pLoader->GetFrameBits(&size);
     // The buffer must hold four bytes for each pixel: a frame of 96 by 54 needs 20736. A shorter
     // one is refused, as QImage would read past its end.
-    if (!bits || width <= 0 || height <= 0 || size < width * height * 4)
+    if (const char* fault = FrameFault(bits, width, height, size)) {
+        LogOnce("animation frame index " + std::to_string(m_pList->m_nAnimFrame) + " of " + std::to_string(count) +
+                " frames not drawn for " + LogLabel(m_pData) + ": " + fault + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + ", " + std::to_string(size) + " bytes)");
         return false;
+    }
     // QImage only borrows the loader's bytes here; the conversion in the next step makes separate
     // pixels, so nothing refers to the loader's buffer after drawing.
     const QImage frame(bits, width, height, width * 4, QImage::Format_RGBA8888);
@@ -157,10 +215,17 @@
     } else if (m_pData) {
         picture = m_pData->GetThumbImage();
     }
-    if (const QImage image = ZE_BitmapPicture(picture); !image.isNull())
+    if (const QImage image = ZE_BitmapPicture(picture); !image.isNull()) {
         dc->DrawImage(rect, image);
-    else
-        dc->FillSolidRect(rect, 0x1C1C1C);
+        return;
+    }
+    dc->FillSolidRect(rect, 0x1C1C1C);
+    // Other objects may have no thumbnail yet; a sound's picture is the program's own and should
+    // be there. For a sound, a null picture means that there is no resource instance.
+    if (m_pData && m_pData->GetKind() == ZE_OBJ_KIND_SOUND)
+        LogOnce(!picture ? "no interface resources to take the default thumbnail of sounds from"
+                : m_pList && m_pList->m_nViewMode == 1 ? "the default thumbnail of sounds is empty"
+                                                       : "the small default thumbnail of sounds is empty");
 }
 
 void CZEObjItem::DrawFrame(gdi::Dc* dc, const ui::RECT& tile, bool outlined)
